When the removal of the old application fails, the operator gets "DeleteOldApplication: Error" without a cause. Nothing says which file or folder could not be removed, and nothing tells this apart from the case that no old application was found. Please make a failed removal explain itself in the log and the error list. It should name the folder concerned, how many entries are stuck in it and which ones, but keep the list short when a whole installation stays. If no program folder exists, it should name the folders that were looked for. A successful removal reports as it does today.

The removal of the old application ends in `removeRecursivelyDirection`, which reports the folder it is about to clear and then returns the result of `HMI::HmiUtil::removeTree`. That result is one bool for a whole tree. If it is false, the function passes it on and says nothing more, so the last thing known about the folder is that its removal was begun.

`DeleteOldApplikation` combines two such results with `programRemoved && classRemoved`. The closing report is then built from one false, which could come from the program folder, from the class folder or from both. A service technician who sees the error has to open a shell on the panel and search for the stuck file there.

The same false is also returned when none of the listed classes has a program folder. That case has a comment explaining that the caller shows it as an error, but no report of its own. So "there was nothing to remove" and "one file is stuck" look the same to the operator, although they call for different actions.

The explanation matters more because of how a class is recognised. The program folder alone decides whether a class counts as installed, and a class folder without it is passed over. If the program folder goes and the class folder is stuck, the next run skips that class. The report of the first run is then the one place that points to the remaining folder. I leave the detection rule alone, since changing it would change what gets deleted.

The information has to be gathered after the failure. `removeTree` is static, returns only a bool and goes on after a failure, so whatever is left in the folder afterwards is what it could not remove. Looking through the folder once more gives the answer without touching the shared helper. `HmiUtil` does have a hook that replaces the removal of a single entry, but it exists for tests, and using it to record failures here would mix test support with real work.

Not every remaining entry is worth naming. If `/home/quelto/Vorla/lib/a.so` cannot be removed, then `lib` and `Vorla` stay too, but only because they still hold something. I therefore count files, links and empty folders, and leave out any folder that has contents. A folder that cannot be read appears empty to `QDir::isEmpty`, so it is counted, which is right because it is probably the obstacle itself.

The filter needs care. By default `QDir::isEmpty` ignores hidden files and links whose target is gone, so a folder holding just a dot file would pass for empty and be named in place of that file. I use one filter with `QDir::Hidden` and `QDir::System` for both the emptiness test and the `QDirIterator`, so the two always agree on what a folder holds.

Links must not be followed, because `removeTree` does not follow them either. Without the `FollowSymlinks` flag the iterator stays out of linked folders below the start, but it would still list the target if the start path itself were a link. For that reason the walk runs only when the start is a real folder, and a link there is named as a single entry.

The number of reports needs a limit. If the card has become read-only, every file of the installation stays, and the error list would be flooded. I report the folder first, with the total in brackets, and then at most ten paths. The paths are sorted because the iterator promises no order, and a second attempt should show the same ten if nothing has changed. The total keeps the shortened list honest.

For the texts I stay with keys that the updater already uses: `Error`, `RemovingFilesFromDirectory`, `RemovingFile`, `DeletetionNotPossible` and `DirectoryNotFound`. They are probably all translated already, so the operator does not meet a raw key. `RemovingFile` is slightly off for an empty folder, so such a path ends in a slash, which makes its kind clear without a further text.

Take the stuck `/home/quelto/Vorla/lib/a.so` again. Today `removeRecursivelyDirection` returns false and reports nothing after its start message. With the new code it still returns false, but first it reports `Error: RemovingFilesFromDirectory: /home/quelto/Vorla (1)` and then `Error: RemovingFile: /home/quelto/Vorla/lib/a.so`. With 300 stuck files the first report ends in `(300)` and ten paths follow. If the folder has vanished by the time it is examined, the number is 0 and no path follows.

For the other case, take a home folder without any program folder. Today the loop ends and false is returned silently. In future the loop collects each program path that is not there, and one report reads `DeletetionNotPossible. DirectoryNotFound: ` followed by the three paths, separated by commas. I prefer one report to three, since it is one finding. The collected paths are used just there; once a class is found, the function returns from inside the loop and they are dropped.

All these reports go to the log and the error list, with the same flags that failures normally have in this code, and they come before the closing error of the caller. The return values do not change, and neither do the order of the two removals and the messages of a run that succeeds. The additional walk through the folder happens only after a failure, so a normal removal costs no extra time.

A test should make the removal of one nested file fail through `HmiUtil::setRemoveEntry` and expect the count 1, that path, and no mention of its parent folders. Further cases worth pinning down are a hidden file, a link with a missing target, an empty folder that will not go, and more than ten stuck files, where ten paths and the full number are expected. A run with no application present should name the three program folders, and a successful run should leave the error list empty.

@@ -4,7 +4,8 @@
  * handlers check access, call a worker that returns a bool, and turn that result into a closing
  * report. Workers report their own steps too, so one action leaves several lines. Successes go to
  * the log and the information list, failures to the error list. Only the removal of the old
- * application asks the operator first, so its work starts in the answer slot.
+ * application asks the operator first, so its work starts in the answer slot. When that removal
+ * fails, the workers name what stayed, or what was looked for, ahead of the closing report.
  */
 #include "hmi_commonsource/Backend/Misc/commonconstants.h"
 #include "hmi_commonsource/Backend/Misc/configuration.h"
@@ -29,6 +30,48 @@
 // can be removed, in the order they are looked for.
 const MachineType::MachineClass kApplicationClasses[] = {MachineType::Vorla, MachineType::Saw, MachineType::Milling};
 
+// Every entry a folder can hold, including hidden files and links whose target is gone.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many leftovers of one folder are named. When the card has become read-only, the whole
+// installation stays, and the error list has to remain readable then.
+const int kMaxNamedLeftovers = 10;
+
+// A link to a folder is an entry of its own here, as it is for removeTree().
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// The sorted paths of what is stuck in a folder after its removal failed: files, links and empty
+// folders, the latter with a slash at the end. A folder that still holds something stays only
+// because of its contents and is left out. The result is empty if the folder is gone after all.
+QStringList leftoversOf(const QString &folder)
+{
+    QStringList leftovers;
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists() && !folderInfo.isSymLink())
+        return leftovers;
+
+    const auto take = [&leftovers](const QFileInfo &info) {
+        if (!isRealFolder(info))
+            leftovers.append(info.filePath());
+        else if (QDir(info.filePath()).isEmpty(kEveryEntry)) // also true for an unreadable folder
+            leftovers.append(info.filePath() + QLatin1Char('/'));
+    };
+    take(folderInfo);
+    // The iterator would list the target of a link given as its start, so a link is not entered.
+    if (isRealFolder(folderInfo)) {
+        QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            take(it.fileInfo());
+        }
+    }
+    leftovers.sort();
+    return leftovers;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,12 +116,16 @@
 bool CHomeScreen::DeleteOldApplikation()
 {
     const QString home = Config::Configuration::m_strDISK_APL;
+    // The program folders that are not there, for the report in case none of them is.
+    QStringList missing;
     for (const MachineType::MachineClass machineClass : kApplicationClasses) {
         const QString program = home + QLatin1Char('/') + MachineClassPaths::name(machineClass);
         // The program folder alone decides whether a class counts as installed; a class folder
         // without it is passed over.
-        if (!QFileInfo(program).isDir())
+        if (!QFileInfo(program).isDir()) {
+            missing.append(program);
             continue;
+        }
         report(QStringLiteral("RemovingFilesFromDirectory: ") + program,
                tr("RemovingFilesFromDirectory") + Language::colonSpace + program, true, true, false);
         // Both results are stored before they are combined. Joining the two calls directly with &&
@@ -93,7 +140,11 @@
         return programRemoved && classRemoved;
     }
     // No program folder of any listed class was found. The caller shows this as an error, not as a
-    // finished removal.
+    // finished removal; the report here tells it apart from a removal that got stuck.
+    const QString folders = missing.join(QStringLiteral(", "));
+    report(QStringLiteral("DeletetionNotPossible. DirectoryNotFound: ") + folders,
+           tr("DeletetionNotPossible") + Language::dotSpace + tr("DirectoryNotFound") + Language::colonSpace + folders,
+           true, false, true);
     return false;
 }
 
@@ -102,7 +153,8 @@
     QDir dir(path);
     report(QStringLiteral("RemovingFilesFromDirectory") + Language::colonSpace + dir.absolutePath(),
            tr("RemovingFilesFromDirectory") + Language::colonSpace + dir.absolutePath(), true, true, false);
-    // The QDir only carries the path from here on; the deletion itself is left to removeTree().
+    // The QDir only carries the path from here on; the deletion itself is left to removeTree(), and
+    // what it leaves behind is reported by the function called here.
     return removeRecursivelyDirection(dir);
 }
 
@@ -110,7 +162,26 @@
 {
     report(QStringLiteral("RemovingFilesFromDirectory") + Language::colonSpace + dir.absolutePath(),
            tr("RemovingFilesFromDirectory") + Language::colonSpace + dir.absolutePath(), true, true, false);
-    return HMI::HmiUtil::removeTree(dir.absolutePath());
+    const QString folder = dir.absolutePath();
+    if (HMI::HmiUtil::removeTree(folder))
+        return true;
+
+    // removeTree() goes on after a failure and tells only that something stayed, so the folder is
+    // looked through for what is stuck in it.
+    const QStringList leftovers = leftoversOf(folder);
+    // The number in brackets is the total, which may be higher than the number of paths named below.
+    const QString summary =
+        folder + Language::bracketSpaceOpen + QString::number(leftovers.size()) + Language::bracketClose;
+    report(QStringLiteral("Error: RemovingFilesFromDirectory: ") + summary,
+           tr("Error") + Language::colonSpace + tr("RemovingFilesFromDirectory") + Language::colonSpace + summary, true,
+           false, true);
+    const QList<QString> named = leftovers.mid(0, kMaxNamedLeftovers);
+    for (const QString &path : named) {
+        report(QStringLiteral("Error: RemovingFile: ") + path,
+               tr("Error") + Language::colonSpace + tr("RemovingFile") + Language::colonSpace + path, true, false,
+               true);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
